In the scenario parser, every numeric setting spells out the number type that its Outcome field already declares. If the two drift apart, values get rejected or converted against the wrong type. The field's declaration should alone decide the type, with accepted values and error texts unchanged.

ParseNumber returns its result by value, so its Number parameter cannot be deduced and each caller in ApplySetting has to name it. Eight settings do that, with int32_t, int or double chosen by hand to match the field on the left of the assignment. The compiler does not insist on a match, because arithmetic types convert implicitly. If code were widened to int64_t in Outcome, for example, code=3000000000 would still be rejected, because the call would keep parsing an int32_t.

The fix is to pass the destination to ParseNumber by reference, so that Number is deduced from the field and std::from_chars applies that type's range. I considered a table from setting names to member pointers, but the fields mix plain numbers, optionals, strings and modes, so it would need more machinery than the chain of comparisons it replaces. ParseMode can stay as it is, since it has one result type and repeats nothing.

Three of the numeric fields, ack, ackDelayMs and ciDelayMs, are std::optional. For these I pass the result of emplace(), which engages the optional and returns a reference to the contained number, so no second overload is needed. The difference is that a failed parse can now leave the destination modified: 12x stores 12 before the check throws, and a bad ack leaves an engaged optional holding 0. That should be harmless, because the exception probably abandons the Outcome being filled; I still have to check that no caller catches it and carries on.

For valid input the results are the same: code=3015 stores 3015 and ack=7 gives an engaged optional holding 7, both before and after. For code=12x, both forms throw std::runtime_error with the line prefix and "12x" is not a number. Tests should pin down those cases, a fractional ticket-skew such as 1.5, an empty value, and a repeated ack where the last value wins. They should also confirm that ack, ack-delay and ci-delay stay disengaged when the line does not set them.

@@ -53,15 +53,14 @@
   return words;
 }
 
+// The type of the field decides which numbers are accepted.
 template <class Number>
-Number ParseNumber(std::string_view text, const std::string& where) {
-  Number value{};
+void ParseNumber(Number& field, std::string_view text, const std::string& where) {
   // The whole text must be consumed. "12x", "" and values out of range are rejected, and so is a
   // leading plus sign.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw std::runtime_error(where + ": \"" + std::string(text) + "\" is not a number");
-  return value;
 }
 
 AnswerMode ParseMode(std::string_view text, const std::string& where) {
@@ -75,33 +74,33 @@
 void ApplySetting(Outcome& outcome, std::string_view name, std::string_view value,
                   const std::string& where) {
   if (name == "code")
-    outcome.code = ParseNumber<int32_t>(value, where);
+    ParseNumber(outcome.code, value, where);
   else if (name == "keys")
     outcome.keys = std::string(value);
   else if (name == "message")
     outcome.message = std::string(value);
   else if (name == "ack")
-    outcome.ack = ParseNumber<int32_t>(value, where);
+    ParseNumber(outcome.ack.emplace(), value, where);
   else if (name == "delay")
-    outcome.delayMs = ParseNumber<int>(value, where);
+    ParseNumber(outcome.delayMs, value, where);
   else if (name == "ack-delay")
-    outcome.ackDelayMs = ParseNumber<int>(value, where);
+    ParseNumber(outcome.ackDelayMs.emplace(), value, where);
   else if (name == "ci-delay")
-    outcome.ciDelayMs = ParseNumber<int>(value, where);
+    ParseNumber(outcome.ciDelayMs.emplace(), value, where);
   else if (name == "mode")
     outcome.mode = ParseMode(value, where);
   else if (name == "ticket-skew")
-    outcome.ticketSkewSeconds = ParseNumber<double>(value, where);
+    ParseNumber(outcome.ticketSkewSeconds, value, where);
   else if (name == "ticket")
     outcome.ticket = std::string(value);
   else if (name == "ack-mode")
     outcome.ackMode = ParseMode(value, where);
   else if (name == "ack-code")
-    outcome.ackCode = ParseNumber<int32_t>(value, where);
+    ParseNumber(outcome.ackCode, value, where);
   else if (name == "ci-mode")
     outcome.ciMode = ParseMode(value, where);
   else if (name == "ci-code")
-    outcome.ciCode = ParseNumber<int32_t>(value, where);
+    ParseNumber(outcome.ciCode, value, where);
   else
     throw std::runtime_error(where + ": unknown setting \"" + std::string(name) + "\"");
 }
